The C++ query for a single capability, QueryDeviceCapability, has no test here, although it promises the same answer as DrvDeviceCapabilities and exactly the bytes that entry writes. Cover that promise for list capabilities, plain values and an unknown index. Also cover a null printer and missing device information, so that C++ callers relying on the owned output are protected from the two entries drifting apart.

The checks for missing device information go through Ask, which is the C entry, and through QueryDeviceCaps. The decoded checks at the end also look only at the QueryDeviceCaps result, such as 999 copies and the form "Label 100 x 150". QueryDeviceCapability is the third way to ask. Its header states a precise contract: a 32-bit value plus exactly the bytes the C entry writes, or nullopt when the device information cannot be opened. If its output came back one entry short, or if it returned a value where nullopt is due, these checks would not notice directly.

For the main case I compare the two entries with each other instead of repeating expected bytes. For each capability I call AskInto with a prefilled buffer, then QueryDeviceCapability on the same printer. The values must match, the owned output must equal the start of the buffer, and the rest of the buffer must still be untouched. That last check matters because a prefix comparison alone would accept an output that is too short. With DC_BINS, for example, one bin key takes 2 bytes. If the owned output were empty, the prefix comparison would pass, but UntouchedFrom at offset 0 would see the key and fail.

The buffer has room for five paper name slots, while the fixture's list probably needs four, so any extra bytes land in space I inspect. I turn the print layout on first so that DC_NUP has entries to compare. Index 19 stands for an unknown capability. It should give a result holding 0xFFFFFFFF and no output, because the header reserves nullopt for unusable device information. In the missing-file test, Ask(DC_SIZE) already expects 0xFFFFFFFF, and I expect the C++ query to return nullopt for the same question. Together the two cases pin down a distinction that the C entry cannot express.

The header also allows a null printer and says that the printer data values then read as absent. I store a scaling of 1 before asking, since otherwise a query that somehow read the fixture's printer could look correct. With that value an opened printer should answer 0x800D1F for DC_FIELDS, whereas a null printer should answer 0x800D0F. DC_PAPERS should be 0 because there is no stored list, and DC_COPIES should stay 999 because it comes from the device information. None of these three should produce output bytes.

I keep all of this in the tests, because the declared contract already says what is wanted and the library needs no change for it. The paper sizes, names and decoded fields do not need their literal values repeated in the comparison. Each failure message carries the capability index, so a mismatch inside either loop can be traced to the query that caused it.

@@ -234,6 +234,8 @@
   EXPECT_EQ(Ask(DC_SIZE), 0xFFFFFFFFu);
   EXPECT_EQ(Ask(DC_PAPERS), 0xFFFFFFFFu);
   EXPECT_FALSE(QueryDeviceCaps(*printer_));
+  // No result at all, unlike an unknown index, whose result holds 0xFFFFFFFF.
+  EXPECT_FALSE(QueryDeviceCapability(&*printer_, nullptr, DC_SIZE));
   ::unsetenv("VTX52_DIF_PATH");
 }
 
@@ -255,5 +257,42 @@
   EXPECT_EQ(caps->media_ready, "Label 100 x 150");
 }
 
+// The single query must give the C entry's answer and exactly the bytes it writes, for lists, plain
+// values and an unknown index (19) alike.
+TEST_F(CapabilitiesTest, CppCallersGetTheAnswerAndBytesOfTheCEntry) {
+  ASSERT_TRUE(printer_->SetDword(names::kPrintLayout, 1));  // gives DC_NUP entries to compare
+  const std::uint16_t capabilities[] = {DC_FIELDS,   DC_PAPERS,          DC_PAPERSIZE, DC_PAPERNAMES,
+                                        DC_BINS,     DC_BINNAMES,        DC_SIZE,      DC_COPIES,
+                                        DC_MEDIAREADY, DC_ENUMRESOLUTIONS, DC_NUP,     19};
+  for (const std::uint16_t capability : capabilities) {
+    // The longest output is the four paper name slots; the fifth is spare.
+    const auto [answer, out] = AskInto(capability, 5 * kPaperNameSlotBytes);
+    const auto result = QueryDeviceCapability(&*printer_, nullptr, capability);
+    ASSERT_TRUE(result) << capability;
+    EXPECT_EQ(result->value, answer) << capability;
+    ASSERT_LE(result->output.size(), out.size()) << capability;
+    EXPECT_TRUE(std::equal(result->output.begin(), result->output.end(), out.begin()))
+        << capability;
+    // An output shorter than what the C entry wrote fails here.
+    EXPECT_TRUE(UntouchedFrom(out, result->output.size())) << capability;
+  }
+}
+
+// Without a printer the stored values read as absent; the device information still answers.
+TEST_F(CapabilitiesTest, NullPrinterHasNoStoredValues) {
+  // The fixture's printer has scaling on, so DC_FIELDS would show if it were read after all.
+  ASSERT_TRUE(printer_->SetDword(names::kScaling, 1));
+  struct Case {
+    std::uint16_t capability;
+    std::uint32_t value;
+  } cases[] = {{DC_FIELDS, 0x800D0F}, {DC_PAPERS, 0}, {DC_COPIES, 999}};
+  for (const auto& c : cases) {
+    const auto result = QueryDeviceCapability(nullptr, nullptr, c.capability);
+    ASSERT_TRUE(result) << c.capability;
+    EXPECT_EQ(result->value, c.value) << c.capability;
+    EXPECT_TRUE(result->output.empty()) << c.capability;
+  }
+}
+
 }  // namespace
 }  // namespace vtx52::ui
